In the accuracy command, the split names that `--by` accepts and the code that turns a name into a split are kept separately. A name added only to the check would silently produce a distance table. Keep them together, with the command behaving as it does today.

The check on `--by` has its own list of the strings distance, hour and band, while `execute` compares `by` with "hour" and "band" in a nested conditional and treats any other text as distance. Nothing connects the two. If someone adds a name to the check and forgets the conditional, the option accepts the name and the user gets a table split by distance, with no message. The comment above the conditional admits this dependency, but the code does not enforce it.

I put the names and their `AccuracySplit` values in one table, `kSplits`, which both the check and a small lookup, `split_named`, read. `CLI::IsMember` accepts a container of pairs and tests only the first member of each. A `CLI::CheckedTransformer` could write the enum directly, but it would probably change the help and the error text, so `by` stays a string. A `std::map` would make the lookup shorter, but it sorts its keys, so the check would list band first. A vector of pairs keeps the present order of distance, hour, band. The `type_name` text is still written by hand, because it only labels the option in the help and does not affect which split is chosen.

With `--by hour`, the conditional gives `AccuracySplit::hour` today, and the lookup finds the same value in the second entry of the table. Without `--by`, `by` should still hold its default, and if that is "distance", as I expect, the first entry matches. With `--by month`, the check refuses the text both before and after, so `execute` should not run. The lookup still returns distance for an unknown name, as the conditional does, so even a direct call with such a name gives the same result.

A test should run the command with each of the three names and confirm the split of the resulting table, then confirm that an unknown name is refused with the names listed in their present order. The `accuracy_table` call needs no change, because it still receives a local `split` of the same type.

@@ -12,6 +12,21 @@
 namespace skywave::cli {
 
 namespace {
+
+// The names that --by takes, in the order the option's check lists them, each with its split.
+const std::vector<std::pair<std::string, AccuracySplit>> kSplits = {
+    {"distance", AccuracySplit::distance},
+    {"hour", AccuracySplit::hour},
+    {"band", AccuracySplit::band},
+};
+
+// The split of a name. Any other text falls back to distance; the option's check already limits
+// it to the names of the table.
+AccuracySplit split_named(const std::string& name) {
+    for (const auto& [known, split] : kSplits)
+        if (known == name) return split;
+    return AccuracySplit::distance;
+}
 
 // The options fill these fields; execute runs later, through the action that the subcommand's
 // callback sets.
@@ -48,11 +63,7 @@
         }
         Grid grid;
         set_grain(grid, float(g));
-        // Any other text falls back to distance; the option's check already limits it to the three
-        // names.
-        const AccuracySplit split = by == "hour"   ? AccuracySplit::hour
-                                    : by == "band" ? AccuracySplit::band
-                                                   : AccuracySplit::distance;
+        const AccuracySplit split = split_named(by);
         // The prediction's text is moved in and the observations are read in place; on failure
         // accuracy_table has already shown the message.
         const std::optional<AccuracyTable> table =
@@ -85,7 +96,7 @@
     a->add_option("OBS", command.observations, "contest data file with the observations")
         ->required();
     a->add_option("--by", command.by, "split by distance (km), hour (UTC) or band (level)")
-        ->check(CLI::IsMember({"distance", "hour", "band"}))
+        ->check(CLI::IsMember(kSplits))
         ->type_name("distance|hour|band");
     a->add_flag("--csv", command.csv, "comma-separated values, counts in cell-hours");
     a->add_option("-o,--output", command.report, "report file (default: standard output)")
